CompoundShieldHat mixes its steps with the lookups and choices behind them. Prepare contains a whole search through the hat's parents. GenerateNewHoleWaiting works out the hole's template part and the kind of model inline, with two separate Construct calls. OnDestroy and InUse each repeat the walk over pooled parts that still exist. ShootWaitingPart picks its hole with a nested conditional written for exactly three counts. Please simplify these functions so that each reads as its own sequence of steps and each rule is stated once. Launch order, warnings, part models and clean-up must stay exactly as they are.

The functions in this hat are correct as far as I can tell, but several of them answer a question and act on the answer in the same block. Prepare is the clearest case. It sets m_prepared, then runs a loop over the owners, and only after that calls FillHoles. The loop contains a continue, an assignment to m_interactuables and an unconditional break, so a reader has to work out that it is a search with one result.

That search has a subtle rule. An owner without a Pimbo, or with a Pimbo whose GetModel is null, is passed over, while the first Pimbo with a model ends the walk even if its GetTapperModel is null. A function that returns the game expresses this directly: the first non-null model returns model->GetTapperModel(), null included, and running out of parents returns null. Prepare then needs one statement that sets m_interactuables when a game comes back.

I must not turn this into "find the first parent that has a game". Suppose the nearest character has a model without a tapper model, and a character further up has one. The present loop breaks at the nearest character and leaves m_interactuables as it was, so the parts are only for show. The new search returns null at that same character, so the outer one is still never consulted.

OnDestroy and InUse share a smaller pattern. Both go through Refs of CompoundShieldPart, call Get, and skip the ones that read null. They differ only in what they do with a live part: one destroys its object, the other counts it if PartInUse says so. A small visitor template over one pool holds the null check once, and each caller passes a lambda with its own action. OnDestroy still kills m_generateSequence before it touches a pool.

I considered collecting the live parts into a vector and returning that, which would make both callers plain loops. It would allocate on every count, though, and ShootWaitingPart counts all three holes for each launch. The visitor walks the pool in place as the present loops do, so neither the cost nor the order of the visits changes.

In GenerateNewHoleWaiting the template part is found through a pointer to a TemplateRef that may be null, followed by a conditional that tests the pointer, then the reference, and then dereferences twice. The intermediate pointer exists only to express that the index may lie past the end of m_parts. With early returns, the bound check and the empty reference become one guard, and the component lookup on the template's Root follows it. For an m_parts of size 2 and a_holeIndex 2, the present lines give a null partTemplate and so a null base. The new guard sees 2 >= 2 and returns null as well, so the branch that logs the warning is reached as before.

The model choice in the same function is an if/else with a Construct call in each arm. The decision is really about which object to make: a CompoundShieldPartGameModel needs both the list of hittable objects and a collider, and everything else gets the plain CompoundShieldPartModel. If that choice returns a shared_ptr to the base model, a single Construct is left. The base pointer type is safe to pass, because the else arm already hands Construct a shared_ptr<CompoundShieldPartModel>. CompoundShieldPartGameModel derives publicly from that class and the base has a virtual destructor.

The check that GetModel is null stays in GenerateNewHoleWaiting, outside the model choice. The comment above it explains why a returning part keeps its model, namely that its hit handlers and its place in the game's list must not be set up twice. That is a rule about reuse from the pool, not about which kind of model to make, so it belongs where the pooled part is handled.

The hole choice in ShootWaitingPart is the densest line. It stores three counts in a, b and c and evaluates a < b && a < c ? 0 : (b < c ? 1 : 2). The tie rule, that the higher hole wins, is only implied by the strict comparisons. A loop that starts at hole 0 and moves on whenever a later count is less than or equal to the smallest so far states the same rule in one comparison: the last minimum wins.

The two forms agree for any counts. If hole 0 is strictly below both others, neither later count is less than or equal to it, so the loop stays at 0, as the conditional does. Otherwise at least one of the other two is no greater than hole 0, so the minimum lies among holes 1 and 2. There the loop ends on 1 only when hole 1 has strictly fewer parts out than hole 2, which is exactly b < c.

Concrete values confirm it. With counts 0, 0, 1 the present expression fails a < b, then finds b < c and gives hole 1; the loop moves to hole 1 because 0 <= 0, then stays there because 1 <= 0 is false. With counts 1, 1, 1 the present expression falls through to hole 2, and the loop moves to 1 and then to 2. With 0, 1, 1 both give hole 0. I keep the comment with the 2, 1, 0 launch sequence beside the loop, since it is the quickest way to understand the rule.

std::min_element is the obvious standard alternative, but it returns the first minimum, so ties would go to the lower hole unless I searched in reverse and converted the iterator back to an index. That is harder to read than a five-line loop. I fill the counts over HOLE_COUNT rather than naming holes 0, 1 and 2, so the choice no longer depends on three separate variables.

The helpers go in an unnamed namespace in this file, not in the class. None of them needs the hat itself: each works on the values it is handed, and PartInUse, which the counting lambda uses, is already a public static. The class declaration therefore stays as it is, and InUse keeps its signature. The helpers name std::size_t and std::vector directly, so I include <cstddef> and <vector> here alongside the standard headers already listed.

No caller should notice any of this, so the tests need no new expectations. The existing shield test already launches through ShootWaitingPart and checks that the returned model is not null and that the hole is refilled at once. The points most worth pinning are the ones a careless rewrite would break: the launch order 2, 1, 0, 2, 1, 0 without hits, a model-bearing character without a game hiding a game further up, and a template list shorter than the number of holes leaving the last hole empty.

@@ -7,9 +7,11 @@
  */
 #include "tapgame/defences/CompoundShieldHat.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
@@ -26,6 +28,57 @@
 
 namespace tapgame {
 
+namespace {
+
+using PartPool = std::vector<engine::Ref<CompoundShieldPart>>;
+
+// Visits the parts of a pool that still exist, in pool order.
+template <typename Visitor> void ForEachLive(const PartPool& a_pool, Visitor a_visit) {
+    for (const engine::Ref<CompoundShieldPart>& part : a_pool)
+        if (CompoundShieldPart* live = part.Get()) a_visit(*live);
+}
+
+// The game of the character that wears the hat; null when there is none.
+// Parents without a character, or whose character has no model, are passed over. The first
+// character with a model ends the search, even when it belongs to no game.
+const TapperModel* FindGame(const engine::SceneObject& a_hat) {
+    for (const engine::SceneObject* owner = a_hat.Parent(); owner != nullptr; owner = owner->Parent()) {
+        const Pimbo* pimbo = owner->GetComponent<Pimbo>();
+        const PimboModel* model = pimbo != nullptr ? pimbo->GetModel() : nullptr;
+        if (model != nullptr) return model->GetTapperModel();
+    }
+    return nullptr;
+}
+
+// The part on the root of a hole's template; null when there is no such template or no part on it.
+// The template list may be shorter than the number of holes; an index past its end counts as no
+// template.
+const CompoundShieldPart* TemplatePart(const std::vector<engine::TemplateRef>& a_templates, std::size_t a_holeIndex) {
+    if (a_holeIndex >= a_templates.size() || !a_templates[a_holeIndex]) return nullptr;
+    return a_templates[a_holeIndex]->Root().GetComponent<CompoundShieldPart>();
+}
+
+// A hittable model needs both a game to register in and a collider to be hit on; without either of
+// them the part is only for show.
+std::shared_ptr<CompoundShieldPartModel> MakePartModel(const std::shared_ptr<InteractuableList>& a_interactuables,
+                                                       engine::Collider* a_collider,
+                                                       const engine::TemplateRef& a_explosionParticles) {
+    if (a_interactuables == nullptr || a_collider == nullptr) return std::make_shared<CompoundShieldPartModel>();
+    return std::make_shared<CompoundShieldPartGameModel>(a_interactuables, *a_collider, a_explosionParticles);
+}
+
+// The hole with the fewest parts out, given the count of each hole.
+// Ties go to the higher hole: counts 0, 0, 0 give hole 2, then 0, 0, 1 give hole 1, then 0, 1, 1
+// give hole 0. Six launches without a hit thus run 2, 1, 0, 2, 1, 0.
+std::size_t HoleWithFewestOut(const std::array<std::size_t, CompoundShieldHat::HOLE_COUNT>& a_inUse) {
+    std::size_t fewest = 0;
+    for (std::size_t hole = 1; hole < a_inUse.size(); ++hole)
+        if (a_inUse[hole] <= a_inUse[fewest]) fewest = hole;
+    return fewest;
+}
+
+} // namespace
+
 // A copy is a new hat: the template's fields, none of the pools.
 CompoundShieldHat::CompoundShieldHat(const CompoundShieldHat& a_other)
     : CopyableComponent(a_other), m_parts(a_other.m_parts), m_explosionParticles(a_other.m_explosionParticles),
@@ -43,16 +96,7 @@
     if (m_prepared) return;
     m_prepared = true;
     // Worn in a tap game, the hat's parts are hittable objects of that game; anywhere else they only show.
-    for (engine::SceneObject* owner = Object().Parent(); owner != nullptr; owner = owner->Parent()) {
-        const Pimbo* pimbo = owner->GetComponent<Pimbo>();
-        const PimboModel* model = pimbo != nullptr ? pimbo->GetModel() : nullptr;
-        // Parents without a character, or whose character has no model, are passed over. The first
-        // character with a model ends the search, even when it belongs to no game; the list then
-        // stays null and the parts are for show.
-        if (model == nullptr) continue;
-        if (const TapperModel* game = model->GetTapperModel()) m_interactuables = game->InteractuablesList();
-        break;
-    }
+    if (const TapperModel* game = FindGame(Object())) m_interactuables = game->InteractuablesList();
     FillHoles();
 }
 
@@ -61,9 +105,8 @@
 // the hat's own object.
 void CompoundShieldHat::OnDestroy() {
     m_generateSequence.Kill();
-    for (const std::vector<engine::Ref<CompoundShieldPart>>& pool : m_pools)
-        for (const engine::Ref<CompoundShieldPart>& part : pool)
-            if (CompoundShieldPart* live = part.Get()) engine::Destroy(live->Object());
+    for (const PartPool& pool : m_pools)
+        ForEachLive(pool, [](CompoundShieldPart& a_part) { engine::Destroy(a_part.Object()); });
 }
 
 engine::Transform* CompoundShieldHat::Hole(std::size_t a_holeIndex) const {
@@ -83,11 +126,7 @@
 
 CompoundShieldPart* CompoundShieldHat::GenerateNewHoleWaiting(std::size_t a_holeIndex) {
     engine::Transform* hole = Hole(a_holeIndex);
-    // The template list may be shorter than the number of holes; an index past its end counts as
-    // no template, and the hole stays empty with a warning.
-    const engine::TemplateRef* partTemplate = a_holeIndex < m_parts.size() ? &m_parts[a_holeIndex] : nullptr;
-    const CompoundShieldPart* base =
-        partTemplate != nullptr && *partTemplate ? (*partTemplate)->Root().GetComponent<CompoundShieldPart>() : nullptr;
+    const CompoundShieldPart* base = TemplatePart(m_parts, a_holeIndex);
     if (hole == nullptr || base == nullptr) {
         engine::Log::Warning("CompoundShieldHat '" + Object().Name() + "': hole " + std::to_string(a_holeIndex) +
                              " has no hole transform or no part template with a part; it stays empty");
@@ -97,14 +136,8 @@
     part.SetHolePosition(*hole);
     // A part that comes back with a model keeps it, so its hit handlers and its place in the
     // game's list are not set up twice.
-    if (part.GetModel() == nullptr) {
-        engine::Collider* collider = part.PartCollider();
-        if (m_interactuables && collider != nullptr)
-            part.Construct(
-                std::make_shared<CompoundShieldPartGameModel>(m_interactuables, *collider, m_explosionParticles));
-        else
-            part.Construct(std::make_shared<CompoundShieldPartModel>());
-    }
+    if (part.GetModel() == nullptr)
+        part.Construct(MakePartModel(m_interactuables, part.PartCollider(), m_explosionParticles));
     part.Object().SetActive(true);
     // The parent comes before PlaceInHole, which works out a local position in the parent's space.
     // SetAsReady is last, since the pop-up computes its targets in that same space.
@@ -125,20 +158,18 @@
 
 std::size_t CompoundShieldHat::InUse(std::size_t a_holeIndex) const {
     std::size_t inUse = 0;
-    for (const engine::Ref<CompoundShieldPart>& part : m_pools[a_holeIndex])
-        if (const CompoundShieldPart* live = part.Get(); live != nullptr && PartInUse(*live)) ++inUse;
+    ForEachLive(m_pools[a_holeIndex], [&inUse](const CompoundShieldPart& a_part) {
+        if (PartInUse(a_part)) ++inUse;
+    });
     return inUse;
 }
 
 CompoundShieldPartModel* CompoundShieldHat::ShootWaitingPart(engine::Transform& a_pimboTransform) {
     // A hat put on in this very frame has not started yet.
     Prepare();
-    const std::size_t a = InUse(0);
-    const std::size_t b = InUse(1);
-    const std::size_t c = InUse(2);
-    // Ties go to the higher hole: counts 0, 0, 0 give hole 2, then 0, 0, 1 give hole 1, then 0, 1,
-    // 1 give hole 0. Six launches without a hit thus run 2, 1, 0, 2, 1, 0.
-    const std::size_t hole = a < b && a < c ? 0 : (b < c ? 1 : 2);
+    std::array<std::size_t, HOLE_COUNT> inUse{};
+    for (std::size_t index = 0; index < HOLE_COUNT; ++index) inUse[index] = InUse(index);
+    const std::size_t hole = HoleWithFewestOut(inUse);
     CompoundShieldPart* part = m_waiting[hole].Get();
     if (part == nullptr) return nullptr;
     CompoundShieldPartModel& model = *part->GetModel();
